Saving a scale cuts each stored field down to one byte. A transposition of 130, a rotation of 300, a direction of 256 or a scale note of 300 is therefore saved as a different number, and the reloaded scale can play other notes than the one the user saved. We want such a scale to sound the same on every wall position after a save and reload, even if the stored numbers differ from the originals. The record must stay at 20 bytes in its present field order, and scales whose values already fit must be saved byte for byte as today.

`Save` fills a `uint8_t` record by casting the 17 entries of `mScaleNotes`, then `mTranspose`, `mRotate` and `mMutate`. All of these are plain `int` members, and nothing in `Save` checks whether a value survives the cast. The chunk's `GetByte` hands back an `int8_t`, so only -128..127 makes the trip unchanged. Such values can plausibly occur, because the class header says that handlers store the rotation parameter as is and that a foreign state may hold anything.

The damage is audible. Take a transposition of 130 with notes starting {50, 45}. `ComputeWallNotes` adds each interval from entry 0 to the transposition and clamps to 0..127, so entry 0 sounds 127 and entry 1 sounds 125. Today the transposition is written as byte 130, which reads back as -126, and both entries then sound 0. A rotation of 300 is 11 modulo 17, but its low byte is 44, which is 10, so the wall is shifted by one position. A direction of 256 counts as reversed, yet its low byte is 0, which is forward.

The record has to keep its 20 bytes and its field order, because saved projects depend on them. Widening the fields is therefore out, and I need values that fit in a byte and play the same. For the notes and the transposition there is an exact answer: store what each entry sounds as, and store entry 0's sounding note as the transposition. The formula then gives the sounding note of entry 0, plus that of entry i, minus that of entry 0, which is just the note of entry i. It already lies in 0..127, so the clamp leaves it alone. In the example the record holds transposition 127 and notes {127, 125}, and these give 127 and 125 again.

Calling `FitToState` from `Save` looks tempting, but it is not enough. It sees only the notes and not the transposition, and it limits intervals to 127 either way. With a transposition of -100, an interval of 200 sounds as 100, whereas the limited interval of 127 would sound as 27. Clamping the transposition on its own fails in a similar way: 130 clamped to 127 would turn the 125 above into 122. Notes and transposition therefore have to be replaced together as soon as one of them does not fit.

Rotation and direction are independent of that decision. A rotation outside the byte range can be stored as `EffectiveRotation()`, which is the shift that the wall uses anyway. Forward is 0 and always fits, so any direction that does not fit is a reversed one and can be stored as `ScaleDirection_Reverse`. The entries are saved in their own order rather than in wall order, so rotation and direction still apply exactly once after a reload.

Values that fit should go out exactly as they do now. I could normalise every rotation, but then -3 would be written as 14 instead of byte 253, which changes existing records for no gain in sound. So each replacement applies only when the range test fails.

`Save` now needs the same interval and clamp calculation as `ComputeWallNotes`, so both should share one helper, including its 64-bit sum, since scale files may carry any integers. The byte range test already exists inside `FitToState` and can be shared as well. Both helpers can stay local to this source file, which leaves the class interface alone, and neither alters what those two functions compute.

Because `Save` is const, the scale in memory keeps its original numbers. Only a reloaded scale shows the replaced ones. A test should save and reload the 130 example, a rotation of 300, a direction of 256 and a large note combined with a negative transposition, and compare `mWallNotes`, `mLowest` and `mHighest` with those of the saved scale after `ComputeWallNotes`. It should also pin the exact bytes of a scale that fits, including a rotation of -3.

@@ -10,6 +10,23 @@
 #include <cstdint>
 
 #include "framework/plugin/StateChunk.h"
+
+namespace {
+
+// True when a state record, which keeps one signed byte per field, can carry the value.
+bool FitsRecordField(int value) { return value >= -128 && value <= 127; }
+
+// What a scale entry sounds as: its interval from entry 0 added to the transposition, kept within
+// 0..127.
+int SoundingNote(const int notes[Scale::NUM_ENTRIES], int entry, int transpose)
+{
+    // Scale files may carry any integers; 64-bit sums cannot overflow
+    // before the clamp.
+    const int64_t sum = static_cast<int64_t>(transpose) + notes[entry] - notes[0];
+    return static_cast<int>(std::min<int64_t>(127, std::max<int64_t>(0, sum)));
+}
+
+}  // namespace
 
 const int Scale::DEFAULT_NOTES[Scale::NUM_ENTRIES] = {50, 57, 58, 60, 62, 64, 65, 69, 72,
                                                       74, 76, 77, 81, 82, 84, 86, 88};
@@ -39,10 +56,7 @@
         // transposition. With the default notes, transposition 0 and rotation 1, position 0 sounds
         // 57 - 50 = 7.
         const int j = (i + rotation) % NUM_ENTRIES;
-        // Scale files may carry any integers; 64-bit sums cannot overflow
-        // before the clamp.
-        const int64_t sum = static_cast<int64_t>(mTranspose) + mScaleNotes[j] - mScaleNotes[0];
-        const int note = static_cast<int>(std::min<int64_t>(127, std::max<int64_t>(0, sum)));
+        const int note = SoundingNote(mScaleNotes, j, mTranspose);
         mLowest = std::min(mLowest, note);
         mHighest = std::max(mHighest, note);
         // Reversed, the note for position i is stored at 16 - i, mirroring the wall.
@@ -53,7 +67,7 @@
 void Scale::FitToState(int notes[NUM_ENTRIES])
 {
     bool fits = true;
-    for (int i = 0; i < NUM_ENTRIES; ++i) fits = fits && notes[i] >= -128 && notes[i] <= 127;
+    for (int i = 0; i < NUM_ENTRIES; ++i) fits = fits && FitsRecordField(notes[i]);
     if (fits) return;
     // Example: notes starting {300, 307, ...} do not fit, so they become {0, 7, ...}.
     const int64_t reference = notes[0];
@@ -65,11 +79,25 @@
 
 bool Scale::Save(StateChunk* pChunk) const
 {
+    // If a note or the transposition does not fit, the record carries the sounding notes instead,
+    // with entry 0's as the transposition, which plays the same. Example: transposition 130 with
+    // notes {50, 45, ...} is saved as 127 with {127, 125, ...}.
+    bool fits = FitsRecordField(mTranspose);
+    for (int i = 0; i < NUM_ENTRIES; ++i) fits = fits && FitsRecordField(mScaleNotes[i]);
+    const int transpose = fits ? mTranspose : SoundingNote(mScaleNotes, 0, mTranspose);
+    // A rotation of 300 shifts by 11, but its low byte, 44, would shift by 10.
+    const int rotation = FitsRecordField(mRotate) ? mRotate : EffectiveRotation();
+    // Forward is 0 and always fits, so a direction that does not fit is a reversed one.
+    const int direction = FitsRecordField(mMutate) ? mMutate : ScaleDirection_Reverse;
+
     uint8_t record[RECORD_SIZE];
-    for (int i = 0; i < NUM_ENTRIES; ++i) record[i] = static_cast<uint8_t>(mScaleNotes[i]);
-    record[NUM_ENTRIES] = static_cast<uint8_t>(mTranspose);
-    record[NUM_ENTRIES + 1] = static_cast<uint8_t>(mRotate);
-    record[NUM_ENTRIES + 2] = static_cast<uint8_t>(mMutate);
+    for (int i = 0; i < NUM_ENTRIES; ++i) {
+        const int note = fits ? mScaleNotes[i] : SoundingNote(mScaleNotes, i, mTranspose);
+        record[i] = static_cast<uint8_t>(note);
+    }
+    record[NUM_ENTRIES] = static_cast<uint8_t>(transpose);
+    record[NUM_ENTRIES + 1] = static_cast<uint8_t>(rotation);
+    record[NUM_ENTRIES + 2] = static_cast<uint8_t>(direction);
     return pChunk->PutBytes(record, RECORD_SIZE) > 0;
 }
 
